The decoder's return value is checked only for a single code, where a fixed 1 and a sample count look the same. The tests should pin down that decoding several codes still returns 1 and writes only the requested samples, so that a change to either behaviour is noticed.

AUDIO_audioDecode is documented to return 1, while AUDIO_audioEncode returns the number of samples it converts. The documented-codes test calls the decoder with a count of 1 and expects 1, which fits both readings. The FFmpeg comparison decodes 256 codes, which could tell the two apart, but it discards the result. If someone made the decoder return its count to match the encoder, neither of these checks would notice.

The documented-codes test also decodes into a single int16_t, so nothing in it shows what happens to the memory after the requested samples. I want a small buffer with more room than the count, filled with 0x5555 in the same way that test presets its output. The expected values can come from codes already in its table, so no new mu-law values are needed: 0x80, 0x00, 0xFE and 0x7E give 32124, -32124, 8 and -8.

I put this in a separate test instead of widening the table, because the table is about one code and its value, while this is about the count. Going through counts 1 to 3 over four codes always leaves at least one element that must keep its preset value. With a count of 3, a correct decoder returns 1, fills the first three elements and leaves dst[3] at 0x5555. A decoder that returned its count would give 3 and fail, although it would still pass the existing check with a count of 1. One that wrote a sample too many would put -8 in dst[3] and fail as well.

In the FFmpeg comparison I only need to check the result of the existing call, which should be 1 for 256 codes. An EXPECT is enough there, since the comparison of the samples is still useful if the return value is wrong. I leave out a count of 0, because the header does not describe that case separately and I do not want to fix its behaviour by accident.

@@ -39,6 +39,20 @@
         int16_t out = 0x5555;
         EXPECT_EQ(AUDIO_audioDecode(0, &c.code, &out, 1), 1);
         EXPECT_EQ(out, c.sample) << "code " << (int)c.code;
+    }
+}
+
+// Unlike the encoder, the decoder returns 1 and not the number of samples.
+TEST(AudioCodec, DecodeWritesOnlyTheCountAndReturnsOne)
+{
+    const uint8_t src[4] = {0x80, 0x00, 0xFE, 0x7E};
+    const int16_t want[4] = {32124, -32124, 8, -8};
+    for (int count = 1; count <= 3; count++) {
+        // The samples past the count must keep their 0x5555.
+        int16_t dst[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+        EXPECT_EQ(AUDIO_audioDecode(0, src, dst, count), 1) << "count " << count;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(dst[i], i < count ? want[i] : 0x5555) << "count " << count << " at " << i;
     }
 }
 
@@ -89,7 +103,8 @@
     ASSERT_EQ(ref.size(), 512u);
 
     int16_t ours[256];
-    AUDIO_audioDecode(0, codes, ours, 256);
+    // The result is 1 for 256 codes too.
+    EXPECT_EQ(AUDIO_audioDecode(0, codes, ours, 256), 1);
     for (int i = 0; i < 256; i++) {
         // Each reference sample is rebuilt from two little-endian bytes.
         int16_t theirs = (int16_t)(ref[2 * i] | ref[2 * i + 1] << 8);
